On 64-bit ARM the group line scanner searches for line breaks and group starts one byte at a time, because the vector search exists for SSE2 only. Large models therefore convert more slowly there than they need to. On x86 too, the bytes left over near the end of a chunk are searched singly. Please make the scanner search in blocks on little-endian 64-bit ARM as it does on x86, and let the ends of chunks longer than 64 bytes benefit as well. The group lines found must stay exactly the same, and processors without either instruction set must keep working.

The scanner has two inner searches. `LineBreaksIn64` gives a bit for each CR or LF among 64 bytes, and `FindGroupStartInStretch` finds a "g" that stands right behind a CR or LF. Both have a fast form under `KRO_SCAN_SSE2` and a plain form in the `#else` branch, which admits to being "linear, if slower". The macro is defined only for `__SSE2__` or `_M_X64`, so a 64-bit ARM build always gets the plain loops, although Advanced SIMD is normally available on that architecture.

The second source of single-byte work affects every platform. In `FindLineBreak`, as soon as `size - from < 64`, a `while` loop walks the remaining bytes one by one, and it does not store what it saw in `blockBreaks`. If several short lines lie in that tail, each search walks its own part again by hand. `FindGroupStartInStretch` has a milder form of this: its SSE2 loop takes 16 bytes at a time and leaves up to 15 bytes to a plain loop.

The direct way to support ARM would be a third copy of both functions written in NEON intrinsics. I do not want that, because the condition "g with a break just before it" would then exist in three places and a correction could miss one. What really differs between the instruction sets is small: loading 16 bytes, comparing them with one byte value, OR, AND, and turning comparison results into bits. I put those five operations behind a `Bytes16` alias with one set of definitions for each instruction set, and write the searches once on top of them.

The one operation that needs thought is the last one. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, whereas NEON has no equivalent instruction. Emulating it for each vector separately is relatively costly, but for four vectors together it is cheap: AND each comparison result with the weights 1, 2, 4 up to 128, then add neighbouring bytes pairwise in three rounds. Every eight input bytes collapse into one output byte, so 64 input bytes become eight bytes, which are read as one `std::uint64_t`. That is why `BitPerByte` takes four vectors rather than one.

This makes 64 bytes the natural unit for the group start search too, instead of the present 16. `GroupStartsIn64` compares the bytes at a position with 'g' and combines that with the breaks found one byte earlier, which is the same condition the SSE2 loop tests today. The cost is that an early hit now pays for four pairs of loads where it used to pay for one. In return, a stretch without a hit needs only one test per 64 bytes. Since `kDenseStretch` is 4096, which is 64 times 64, a full stretch divides evenly into blocks.

For the tails I considered a separate 16-byte loop, or copying the remainder into a padded buffer. Neither is needed when the chunk is long enough: the last 64 bytes of the data can be loaded as a block even if part of them has been searched already. Shifting the mask right by the number of bytes before the current position discards what must not count. No byte beyond the end of the chunk is read this way.

Take a chunk of 100 bytes whose only break is an LF at 99, and a `FindLineBreak` call with `from` at 10. Today the block at 10 covers positions 10 to 73 and has no break, so `from` becomes 74. Then 26 is less than 64, and the loop tests positions 74 to 99 singly before it returns 99. With the new lines, `blockStart` becomes the smaller of 74 and 36, which is 36, and the LF sets bit 63. The offset is 38, so the shifted mask has its lowest bit at 25, and 74 plus 25 gives 99 again.

The same block then stays stored for the next search, so further lines in the tail can be answered from the mask. The order of the checks matters here. If there is no break, `from` moves to `blockStart + kBlockSize`, which equals `size`. Without a test for `from == size`, the function would choose the last block again, compute an offset of 64, and repeat that forever. I therefore leave the loop at that point, and `found` already holds `size` from its initialisation.

For the group start search, take `from` at 20 and `end` at 80, with an LF at 17 and a "g" at 18 that must not be reported, and another LF at 74 with a "g" at 75. The present SSE2 lines check three blocks covering 20 to 67 and then find 75 in the byte loop. The new lines see 60 bytes left, load the block at 16 and shift by 4. The old start at 18 is bit 2 and falls away, while 75 is bit 59 and becomes bit 55, so the result is 20 plus 55, again 75.

The lower bounds need care as well. `GroupStartsIn64` also reads the byte before its block, so the last block may not begin at position 0. That is why the condition there is `end > kBlockSize` and not "at least": with `end` at 64 the block would begin at 0 and the read would start one byte before the data. In `FindLineBreak` nothing is read in front of the block, so a chunk of exactly 64 bytes can use it. Shorter data keeps the byte loops in both functions.

The shifts stay well defined. In the group start search the tail block is used only when between 1 and 63 bytes are left, so the shift amount is also between 1 and 63. In `FindLineBreak` the existing `offset < 64` check guards the shift, and I only give its number the name `kBlockSize`, because the two searches now depend on the same block width.

For platform detection I require little-endian AArch64 with NEON enabled, or `_M_ARM64`. The pairwise sums are read as one integer whose lowest byte must belong to the first eight input bytes, and I would rather leave a big-endian build on the plain loops than rely on lane order there. 32-bit ARM stays on the plain loops too, since `vpaddq_u8` is an AArch64 instruction. The comment on the `#else` branch names only SSE2 and has to mention NEON as well.

Nothing changes for callers. The model reader feeds chunks and then calls `Finish`, and it should get the same names in the same order, because both searches return the same positions as before. An empty chunk after `Finish` is also harmless: `from` and `size` are both 0, so the search stops before it touches any data.

A test should compare the scanner with a simple byte-by-byte line splitter over chunk sizes around the block width: 1, 63, 64, 65, 127, 128 and 129. Breaks and group starts should be placed at each position of the last 64 bytes, including the very last byte and none at all, since the last case would expose an endless loop. Stretches that begin shortly after an earlier group start would pin the shift. The tests are worth running on both x86 and 64-bit ARM, because only the latter exercises the NEON `BitPerByte`.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KRO_SCAN_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KRO_SCAN_NEON 1
 #endif
 
 namespace kro {
@@ -23,46 +26,136 @@
 // memchr call per "g" would then cost twenty times a plain pass over the bytes.
 constexpr std::size_t kDenseStretch = 4096;
 
+// The searches look at this many bytes at once, with a bit of a std::uint64_t for each.
+constexpr std::size_t kBlockSize = 64;
+
 bool IsLineBreak(char byte)
 {
     return byte == '\r' || byte == '\n';
 }
 
-#ifdef KRO_SCAN_SSE2
-
-// Where CR or LF stands among the sixteen bytes at `bytes`, a bit per byte.
-[[gnu::always_inline]] inline std::uint64_t LineBreakMask(const char* bytes)
-{
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+// The few vector operations the searches need, for each instruction set. A comparison
+// gives a byte with all bits set where it holds and a zero byte where it does not.
+
+#if defined(KRO_SCAN_SSE2)
+
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[gnu::always_inline]] inline Bytes16 EqualTo(Bytes16 bytes, char byte)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+
+[[gnu::always_inline]] inline Bytes16 Either(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+[[gnu::always_inline]] inline Bytes16 Both(Bytes16 a, Bytes16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Four comparison results as a bit per byte, the first byte's bit lowest.
+[[gnu::always_inline]] inline std::uint64_t BitPerByte(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    const auto bits = [](Bytes16 part) {
+        return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(part))};
+    };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+#elif defined(KRO_SCAN_NEON)
+
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+[[gnu::always_inline]] inline Bytes16 EqualTo(Bytes16 bytes, char byte)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+[[gnu::always_inline]] inline Bytes16 Either(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+[[gnu::always_inline]] inline Bytes16 Both(Bytes16 a, Bytes16 b)
+{
+    return vandq_u8(a, b);
+}
+
+// Four comparison results as a bit per byte, the first byte's bit lowest. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring every eight bytes together in one.
+[[gnu::always_inline]] inline std::uint64_t BitPerByte(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 places = vld1q_u8(kPlaces);
+    const Bytes16 ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const Bytes16 cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const Bytes16 abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#endif
+
+#if defined(KRO_SCAN_SSE2) || defined(KRO_SCAN_NEON)
+
+// Where CR or LF stands among the sixteen bytes at `bytes`, as a comparison result.
+[[gnu::always_inline]] inline Bytes16 LineBreaksIn16(const char* bytes)
+{
+    const Bytes16 chunk = Load16(bytes);
+    return Either(EqualTo(chunk, '\r'), EqualTo(chunk, '\n'));
 }
 
 // Where CR or LF stands among the 64 bytes at `bytes`, a bit per byte.
 [[gnu::always_inline]] inline std::uint64_t LineBreaksIn64(const char* bytes)
 {
-    return LineBreakMask(bytes) | LineBreakMask(bytes + 16) << 16 |
-           LineBreakMask(bytes + 32) << 32 | LineBreakMask(bytes + 48) << 48;
+    return BitPerByte(LineBreaksIn16(bytes), LineBreaksIn16(bytes + 16),
+                      LineBreaksIn16(bytes + 32), LineBreaksIn16(bytes + 48));
+}
+
+// Where a "g" right behind CR or LF stands among the sixteen bytes at `bytes`, as a
+// comparison result. Reads the byte before them too.
+[[gnu::always_inline]] inline Bytes16 GroupStartsIn16(const char* bytes)
+{
+    return Both(EqualTo(Load16(bytes), 'g'), LineBreaksIn16(bytes - 1));
+}
+
+// The same among the 64 bytes at `bytes`, a bit per byte.
+[[gnu::always_inline]] inline std::uint64_t GroupStartsIn64(const char* bytes)
+{
+    return BitPerByte(GroupStartsIn16(bytes), GroupStartsIn16(bytes + 16),
+                      GroupStartsIn16(bytes + 32), GroupStartsIn16(bytes + 48));
 }
 
 // First position p in [from, end) with data[p] == 'g' and data[p - 1] CR or LF, or
 // kNotFound. Needs from >= 1.
 std::size_t FindGroupStartInStretch(const char* data, std::size_t from, std::size_t end)
 {
-    const __m128i g = _mm_set1_epi8('g');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     std::size_t i = from;
-    for (; i + 16 <= end; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i breakBefore =
-            _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-        const __m128i starts = _mm_and_si128(_mm_cmpeq_epi8(bytes, g), breakBefore);
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(starts)); mask != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-        }
+    for (; end - i >= kBlockSize; i += kBlockSize) {
+        if (const std::uint64_t starts = GroupStartsIn64(data + i); starts != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(starts));
+        }
+    }
+    if (i < end && end > kBlockSize) {
+        // Less than a block is left: take the last whole one and drop what is before i.
+        // It starts behind the first byte of data, as the byte before it is read too.
+        const std::size_t last = end - kBlockSize;
+        const std::uint64_t starts = GroupStartsIn64(data + last) >> (i - last);
+        return starts != 0 ? i + static_cast<std::size_t>(std::countr_zero(starts)) : kNotFound;
     }
     for (; i < end; ++i) {
         if (data[i] == 'g' && IsLineBreak(data[i - 1])) {
@@ -72,7 +165,7 @@
     return kNotFound;
 }
 
-#else  // plain loops where SSE2 is not at hand: linear, if slower
+#else  // plain loops where neither SSE2 nor NEON is at hand: linear, if slower
 
 std::uint64_t LineBreaksIn64(const char* bytes)
 {
@@ -106,22 +199,27 @@
     std::size_t found = size;
     for (;;) {
         // Unsigned: a `from` before the block (or no block at all) is far past its end.
-        if (const std::size_t offset = from - blockStart; offset < 64) {
+        if (const std::size_t offset = from - blockStart; offset < kBlockSize) {
             if (const std::uint64_t ahead = blockBreaks >> offset; ahead != 0) {
                 found = from + static_cast<std::size_t>(std::countr_zero(ahead));
                 break;
             }
-            from = blockStart + 64;
-        }
-        if (size - from < 64) {
+            from = blockStart + kBlockSize;
+        }
+        if (from == size) {
+            break;
+        }
+        if (size < kBlockSize) {
             while (from < size && !IsLineBreak(data[from])) {
                 ++from;
             }
             found = from;
             break;
         }
-        blockStart = from;
-        blockBreaks = LineBreaksIn64(data + from);
+        // Near the chunk's end the block is the chunk's last one: it starts before `from`,
+        // and the offset above leaves out the bits of the bytes in between.
+        blockStart = std::min(from, size - kBlockSize);
+        blockBreaks = LineBreaksIn64(data + blockStart);
     }
     blockStart_ = blockStart;
     blockBreaks_ = blockBreaks;
